The master data document test spells out the same map-and-write sequence twice, once for the original record and once for the record read back, and only the first checks that a document was produced. State the sequence once, with that check applying to both records.

Each round of the test needs the text that CMapXml writes for a record, first for `rec` and later for `back`. Both times it builds an ArchiverDataMap with `MapSMDF`, creates a CMapXml and calls `MapToXml` with "MDF" and `qel::kMdfArchiveVersion`. The two copies have already drifted apart: the first asserts that `doc` is not null, while the second calls `->xml()` directly on the returned pointer. `MapToXml` returns null when writing fails, so a failure for `back` would crash the test program instead of failing the test.

I put the sequence in one function, `MapRoadDocument`, which takes the record and returns the text. It returns a `std::string` by value because the document belongs to the CMapXml object, which is local to the function; a pointer or reference to the document would dangle. Adding a second null assertion to the test body would fix the drift but keep the two copies, along with the paired names `map`/`again` and `xml`/`other`.

The null check has to become `EXPECT_NE`, because gtest's `ASSERT_` macros only work in functions returning void. No check is lost: a null document is recorded as a failure, and the function then returns an empty string. For `rec`, the following `ASSERT_EQ` compares that empty string with the text from `qel::MdfDocument` and still stops the test if that text is not empty. For `back`, `EXPECT_EQ` reports the mismatch and the loop carries on.

In round 0, `rec` is all zero bytes, and both versions compare the same two documents, since the map, the name "MDF" and the version are the same. The random records of rounds 1 to 3 are treated the same way. The result differs only if `MapToXml` returns null for `back`: the present code dereferences the null pointer, while the new code reports a failed expectation. The existing comparisons still pin down the behaviour, with their "round" and "every field came back" messages kept, so no new test case is needed.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The text CMapXml writes for the record's map; a failure and "" when it writes no document.
+std::string MapRoadDocument(const SMDF& rec) {
+  ArchiverDataMap map;
+  MapSMDF(rec, map);
+  CMapXml xml;
+  const IXMLDOMDocument* doc = xml.MapToXml(map, "MDF", qel::kMdfArchiveVersion);
+  EXPECT_NE(doc, nullptr);
+  return doc ? doc->xml() : std::string();
+}
+
 TEST(MasterDataDocument, TheRecordRoadWritesTheMapRoadsBytesAndReadsBack) {
   std::mt19937 rng(11);
   for (int round = 0; round < 4; ++round) {
@@ -23,22 +33,13 @@
     auto* p = reinterpret_cast<unsigned char*>(&rec);
     for (std::size_t i = 0; i < sizeof rec; ++i)
       p[i] = round == 0 ? 0 : static_cast<unsigned char>(rng());
-    ArchiverDataMap map;
-    MapSMDF(rec, map);
-    CMapXml xml;
-    IXMLDOMDocument* doc = xml.MapToXml(map, "MDF", qel::kMdfArchiveVersion);
-    ASSERT_NE(doc, nullptr);
     const std::string text = qel::MdfDocument(rec);
-    ASSERT_EQ(text, doc->xml()) << "round " << round;
+    ASSERT_EQ(text, MapRoadDocument(rec)) << "round " << round;
 
     SMDF back;
     std::memset(&back, 0, sizeof back);
     ASSERT_EQ(qel::UnMapXmlToSMDF(text.data(), text.size(), back), qel::SmdfXmlStatus::kOk);
-    ArchiverDataMap again;
-    MapSMDF(back, again);
-    CMapXml other;
-    EXPECT_EQ(other.MapToXml(again, "MDF", qel::kMdfArchiveVersion)->xml(), text)
-        << "every field came back";
+    EXPECT_EQ(MapRoadDocument(back), text) << "every field came back";
   }
 }
 
